When Pelmor.exe or the reference window fails to start, or never shows its main window, the viewer bench still counts the failure as a time and prints a viewer-start ratio. That ratio can be negative, or a believable 1.00 when both fail. The bench should stop at the first such failure, say which program it was, and end with an error without printing any ratios.

The viewer-start figures come from InTurns, which calls StartToMainWindow for PELMOR_EXE and then for REF_WINDOW_EXE, Pairs times over. StartToMainWindow answers -1 when the process cannot be created, or when no matching main window appears within 60 seconds. InTurns stores whatever it is given, so the -1 becomes an entry in start.A or start.B. Run then goes straight on to start.Print and PrintRatioLines, and nothing in between looks at the sign.

The results are misleading in different ways. Suppose the viewer fails and the reference takes 100 ms: the pair's ratio is -1 / 100, which is -0.01. If that happens in every pair, the bench prints a viewer-start ratio of -0.01, which anything that only checks for a small ratio would accept. If both programs fail, the ratio is -1 / -1, printed as 1.00, exactly what a perfect result looks like. A single failed pair out of seven hardly moves the median and shows up only at the low end of the spread. With the new code, each of these cases ends at the first -1 with a message naming the executable, and no ratio line is printed.

I could keep InTurns and search both vectors for negative values afterwards. That catches the same failures, but only once all the pairs have run. With Pairs at 7 and both programs hanging without a window, that means 14 waits of 60 seconds before the bench says anything. Changing InTurns itself is not attractive either, because it is shared with other benches and knows nothing about what a negative answer means. Dropping the failed pairs would hide the problem behind a smaller pair count. So I take the turns in a small local function, MeasureStarts, which keeps the order of viewer first and reference second within each pair and returns false as soon as one start fails.

MeasureStarts fills a TTurns passed by reference, so start.Print and start.MedianRatio work on the same structure as before. When all the starts succeed, the vectors hold the same seven values each, in the same order, and the output keeps its form. The check is ms < 0, so only the failure value is refused and a very short time still counts. The message says that the program did not start or showed no main window, because the -1 does not tell the two apart. On failure Run returns 1 before open.Print, so the viewer-open summary is lost as well. I accept that, since a partial set of figures from a failed run is easily mistaken for a complete one.

A check of this should cover a viewer that cannot be started, a reference window that cannot be started, and a normal run. The first should end with Run's own message that the viewer's windows were not found, the second with the message naming the reference executable, and both with exit code 1 and no line beginning with "ratio". The normal run should still report 7 pairs for viewer-start.

@@ -102,6 +102,25 @@
   return ms;
 }
 
+// Starts of the viewer (A) and of the minimal window (B), in turns. Ends at the first start that
+// fails, with a message: its -1 is no time, and two of them would even make a ratio of 1.
+bool MeasureStarts(TTurns& Start) {
+  const auto take = [](const std::string& Exe, const std::string& Caption, std::vector<double>& Times) {
+    const double ms = StartToMainWindow(Exe, Caption);
+    if (ms < 0) {
+      std::printf("%s did not start or showed no main window\n", Exe.c_str());
+      return false;
+    }
+    Times.push_back(ms);
+    return true;
+  };
+  for (int pair = 0; pair < Pairs; ++pair) {
+    if (!take(PELMOR_EXE, "Pelmora", Start.A)) return false;
+    if (!take(REF_WINDOW_EXE, "RefWindow", Start.B)) return false;
+  }
+  return true;
+}
+
 int Run(const std::string& Photos) {
   const std::string file = Photos + "\\photo-24mp.jpg";
   if (!FileExists(file)) {
@@ -134,9 +153,8 @@
     }
   }
   TTurns open{openMs, bareMs};
-  const TTurns start = InTurns(
-      Pairs, [] { return StartToMainWindow(PELMOR_EXE, "Pelmora"); },
-      [] { return StartToMainWindow(REF_WINDOW_EXE, "RefWindow"); });
+  TTurns start;
+  if (!MeasureStarts(start)) return 1;
   open.Print("viewer-open", "open until painted", "bare decode");
   start.Print("viewer-start", "Pelmor.exe start", "minimal window start");
   PrintRatioLines({{"viewer-open", open.MedianRatio()}, {"viewer-start", start.MedianRatio()}});
